The on-air tests of the playhead play each clip straight from its start mark to its end. None of them pauses a clip while it is on air, although an operator does that all the time. A fault there, such as a skipped or repeated frame, or sound out of step afterwards, would go unnoticed.

For each broadcast format already tested, check on the simulated board that a pause during play holds the picture in silence. Play must then go on with the next frame and its own sound, and the clip must still end on its last frame. The checks in place today must stay as strict.

The format test loads a clip with a start mark and an end point, calls SetToPlay once, and hands the head to PlayToEnd. PlayToEnd runs a device loop whose picture callback does one thing: it calls GetVideoFrame. From SetToPlay to the close of the clip there is no further transport call, so the frame log only ever describes uninterrupted play.

This leaves a real gap, because a pause is where picture and sound can drift apart. PlayHead documents that sound is silence while paused and that no new picture is due then. If a pause consumed one frame of sound without its picture, or the other way round, every later frame would carry its neighbour's sound. The frame log can show that, since each record has a thumbnail with the frame number and the levels from which DecodeAudioMarkFromRms recovers the frame, track and channel.

The main question is when to make the transport calls. Calling SetToPause from the test's own thread would be simplest, but that thread is not synchronised with the device loop. The call could land between GetVideoFrame and GetAudioFrame of one turn. That picture would then go out with silence, and its sound would probably wait for the resume. A test written that way would fail now and then for a reason of its own making.

I therefore make the calls on the device thread, at the start of a turn and before the head is asked for a picture. PlayHead allows SetToPause and SetToPlay there, and waits only a few milliseconds for its lock. PlayToEnd gets an optional callback, beforePicture, which runs at exactly that point. It defaults to empty, so the calls that pass three arguments run the same sequence as before.

The callback receives the number of pictures delivered so far rather than a turn number. A turn may bring no picture while the decoder catches up, so a turn count would not say which frame is on air. GetVideoFrame returns -1.0 when it writes no new picture, and PlayToEnd counts every other result. The count therefore names the frame: after 8 pictures from start mark som, the picture on air is som + 7.

The test pauses at the first turn that sees 8 delivered pictures and plays again 10 turns later. The callback has its own turn counter, which starts once the 8 pictures are out. At counter value 0 it calls SetToPause, at 10 it calls SetToPlay, and after that it does nothing. Turns 0 to 9 are thus the paused ones, which makes 10 turns without a new picture.

The length of 10 is deliberate. At 30000/1001 the sound cadence runs 1602, 1601, 1602, 1601, 1602 samples and then repeats, and at 60000/1001 it also repeats after five frames. A pause of 7 turns would resume at another point of that cycle and could shift the sound by a sample against the pictures. With a multiple of five, the cycle stands after the pause where it stood before it, so the test examines the pause and not the rounding of the cadence.

The D10At486Lines2997 case makes a concrete example, with a start mark of 6 and a duration of 21. Its start is 6 * 1000000 * 1001 / 30000 = 200200 microseconds, and its inclusive end, 20 frames on, is 667333 microseconds after integer division. Today the log must show frames 6 to 26 in order, with nothing in the test that interrupts them. In the new test the head delivers 6 to 13, the pause holds frame 13, and frame 14 follows.

For that case the new test expects the same list, 6 to 26, because held periods add nothing to it. It also counts the periods in which frame 13 is held while channels 0 and 1 both read 0.0, and wants at least 10 of them. If SetToPause had no effect, the list could still be right, but the count would fall short. If a frame were lost on resume, the count would be right but the list would not. The two checks need each other.

The count is a lower bound, not an equality. The format test already accepts a picture that is held while the decoder catches up, and such a hold next to the pause would add a silent period. An exact 10 would turn that tolerated hold into a failure. The last picture also stays on air after the end of the clip, but the count looks only at the frame held by the pause, so that tail cannot satisfy it by accident.

The sound rule is the one the format test applies today. A new picture must carry a valid mark with its own frame number and the case's channelCode. A held picture may be silent, but if it has sound, that sound must be its own. Both tests need this, so I move it into ExpectOwnSound and call it through ASSERT_NO_FATAL_FAILURE. An invalid mark then still stops the test at that period, as the direct ASSERT_TRUE does now.

The board configuration and the conversion of frames to microseconds are needed twice as well. FormatBoard sets the same fields from the case that the format test sets by hand, and ClipTime does the same integer arithmetic as the local lambda. Neither changes a value the existing test uses. I keep the two log loops separate, because the new one also has to watch for the held frame and a merged loop would need switches for it.

The thread sanitizer needs the same treatment as in the format test. HD cases are skipped there, since decoding them in real time takes too much of the machine. The 720 wide case still runs, but only its pictures and the silent hold are checked, because late sound is silence by design in such a build. The underrun check is left out there for the same reason. Elsewhere it stays at 0, since the loop goes on writing silence during the pause.

Because the new test belongs to the same parameterised suite, it runs once for each entry of kFormats and needs no list of its own. All durations must exceed the 8 pictures before the pause; the D-10 entry has 21, and a comment beside the constant states the requirement for later entries. The price is one more real-time playback per format, which is short next to the 60 second limit. That seems a fair cost for covering an operation used on air constantly.

@@ -1,6 +1,6 @@
 // A playhead feeding a channel's device loop on the simulated board: what the
 // board's as-run frame log says went on air, picture by picture and channel
-// by channel.
+// by channel, in uninterrupted play and across a pause.
 
 #include "media/PlayHead.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -24,10 +25,18 @@
 // Runs a device loop on `dev` until `head`'s clip has ended (or `limit`
 // passed) and a few periods more. Each turn takes the head's next picture (a
 // turn without one keeps the last, as a channel does) and its sound.
-void PlayToEnd(RecordingDevice& dev, PlayHead& head, std::chrono::seconds limit)
-{
+// `beforePicture`, when given, runs on the device thread at the start of each
+// turn, with the number of pictures the head has delivered so far: a transport
+// call made there falls between one picture's sound and the next picture.
+void PlayToEnd(RecordingDevice& dev, PlayHead& head, std::chrono::seconds limit,
+               const std::function<void(int)>& beforePicture = nullptr)
+{
+    int delivered = 0;   // touched by the device thread only
     DeviceLoop loop(dev);
-    loop.SetPicture([&](uint64_t, uint8_t* picture, size_t) { head.GetVideoFrame(picture, dev.Pitch()); });
+    loop.SetPicture([&](uint64_t, uint8_t* picture, size_t) {
+        if (beforePicture) beforePicture(delivered);
+        if (head.GetVideoFrame(picture, dev.Pitch()) != -1.0) delivered++;
+    });
     loop.SetAudio([&](uint64_t, uint8_t* audio, size_t bytes) {
         if (head.GetAudioFrame(audio, int(bytes)) == 0) memset(audio, 0, bytes);
     });
@@ -165,22 +174,9 @@
     {"D10At486Lines2997", 720, 486, V4L2_FIELD_INTERLACED, 30000, 1001, D10At2997(), 6, 21, {0, 1}},
 };
 
-class PlayHeadFormatOnBoard : public ::testing::TestWithParam<FormatCase> {};
-
-}  // namespace
-
-// Every frame from the start mark on goes on air once, in order, with its own
-// sound on both channels, for exactly the duration; then the clip closes.
-TEST_P(PlayHeadFormatOnBoard, PlaysEveryFrameFromTheStartMarkForExactlyTheDuration)
-{
-    const FormatCase& c = GetParam();
-#if defined(__SANITIZE_THREAD__)
-    // Real-time HD decoding under the thread sanitizer takes both cores and
-    // starves the real-time tests that run beside it; the playhead's threads
-    // on the board are raced by FrameLogShowsEveryFrameInOrderWithItsAudio.
-    if (c.width > 720) GTEST_SKIP() << "HD in real time under the thread sanitizer";
-#endif
-    TempDir dir;
+// A board with one output in the case's format that logs to `frameLog`.
+SimBoardConfig FormatBoard(const FormatCase& c, const std::string& frameLog)
+{
     SimBoardConfig cfg;
     cfg.outputs = 1;
     cfg.inputs = 0;
@@ -189,8 +185,46 @@
     cfg.field = c.field;
     cfg.frameRateNum = c.rateNum;
     cfg.frameRateDen = c.rateDen;
-    cfg.frameLog = dir / "frames";
-    auto board = std::make_shared<SimBoard>(cfg);
+    cfg.frameLog = frameLog;
+    return cfg;
+}
+
+// `frames` frames of the case's rate in microseconds.
+int64_t ClipTime(const FormatCase& c, int frames)
+{
+    return int64_t(frames) * 1000000 * c.rateDen / c.rateNum;
+}
+
+// The sound of a period that shows `frame`: the frame's own on channels 0
+// and 1. A held picture may go with silence instead.
+void ExpectOwnSound(const FormatCase& c, const FrameRecord& r, int frame, bool held)
+{
+    for (int ch = 0; ch < 2; ch++) {
+        if (held && r.rms[ch] == 0.0f) continue;
+        const AudioMark m = DecodeAudioMarkFromRms(r.rms[ch]);
+        ASSERT_TRUE(m.valid) << "period " << r.period << " channel " << ch;
+        EXPECT_EQ(frame, m.frame) << "period " << r.period << " channel " << ch;
+        EXPECT_EQ(c.channelCode[ch], m.track * 2 + m.channel) << "period " << r.period;
+    }
+}
+
+class PlayHeadFormatOnBoard : public ::testing::TestWithParam<FormatCase> {};
+
+}  // namespace
+
+// Every frame from the start mark on goes on air once, in order, with its own
+// sound on both channels, for exactly the duration; then the clip closes.
+TEST_P(PlayHeadFormatOnBoard, PlaysEveryFrameFromTheStartMarkForExactlyTheDuration)
+{
+    const FormatCase& c = GetParam();
+#if defined(__SANITIZE_THREAD__)
+    // Real-time HD decoding under the thread sanitizer takes both cores and
+    // starves the real-time tests that run beside it; the playhead's threads
+    // on the board are raced by FrameLogShowsEveryFrameInOrderWithItsAudio.
+    if (c.width > 720) GTEST_SKIP() << "HD in real time under the thread sanitizer";
+#endif
+    TempDir dir;
+    auto board = std::make_shared<SimBoard>(FormatBoard(c, dir / "frames"));
     ScopedBoard scope(board);
 
     std::string err;
@@ -201,8 +235,7 @@
     ASSERT_TRUE(dev.OpenDevice("/dev/video0", false));
     PlayHead head(&dev, 0);
     // The end point is inclusive: the last frame of the duration.
-    const auto us = [&](int frames) { return int64_t(frames) * 1000000 * c.rateDen / c.rateNum; };
-    ASSERT_TRUE(head.LoadFile(path, us(c.som), us(c.duration - 1)));
+    ASSERT_TRUE(head.LoadFile(path, ClipTime(c, c.som), ClipTime(c, c.duration - 1)));
     ASSERT_TRUE(dev.WaitCues(1));
     head.SetToPlay();
     ASSERT_NO_FATAL_FAILURE(PlayToEnd(dev, head, 60s));
@@ -222,13 +255,7 @@
         // are checked there (the other builds check the sound).
         continue;
 #endif
-        for (int ch = 0; ch < 2; ch++) {
-            if (held && r.rms[ch] == 0.0f) continue;
-            const AudioMark m = DecodeAudioMarkFromRms(r.rms[ch]);
-            ASSERT_TRUE(m.valid) << "period " << r.period << " channel " << ch;
-            EXPECT_EQ(frame, m.frame) << "period " << r.period << " channel " << ch;
-            EXPECT_EQ(c.channelCode[ch], m.track * 2 + m.channel) << "period " << r.period;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnSound(c, r, frame, held));
     }
     std::vector<int> expected;
     for (int i = c.som; i < c.som + c.duration; i++) expected.push_back(i);
@@ -240,5 +267,69 @@
 #endif
 }
 
+// A pause on air holds the picture, in silence, for as long as it lasts. Play
+// then goes on with the next frame and its own sound: no frame is left out or
+// comes again, and the clip still closes after its last one.
+TEST_P(PlayHeadFormatOnBoard, PauseHoldsThePictureInSilenceAndPlayGoesOnWithTheNextFrame)
+{
+    const FormatCase& c = GetParam();
+#if defined(__SANITIZE_THREAD__)
+    // As for uninterrupted play: too heavy beside other real-time tests.
+    if (c.width > 720) GTEST_SKIP() << "HD in real time under the thread sanitizer";
+#endif
+    const int pauseAfter = 8;   // pictures delivered before the pause; less than every duration
+    // A multiple of five: the sound cadence of the 1001 rates repeats every
+    // five frames, so it stands after the pause where it stood before.
+    const int pauseTurns = 10;
+    const int heldFrame = c.som + pauseAfter - 1;
+
+    TempDir dir;
+    auto board = std::make_shared<SimBoard>(FormatBoard(c, dir / "frames"));
+    ScopedBoard scope(board);
+
+    std::string err;
+    const std::string path = ClipMaker::Get(c.clip, &err);
+    ASSERT_FALSE(path.empty()) << err;
+
+    RecordingDevice dev;
+    ASSERT_TRUE(dev.OpenDevice("/dev/video0", false));
+    PlayHead head(&dev, 0);
+    ASSERT_TRUE(head.LoadFile(path, ClipTime(c, c.som), ClipTime(c, c.duration - 1)));
+    ASSERT_TRUE(dev.WaitCues(1));
+    head.SetToPlay();
+    int turns = 0;   // device turns since the picture to hold was delivered
+    const auto transport = [&](int delivered) {
+        if (delivered < pauseAfter) return;
+        if (turns == 0) head.SetToPause();
+        if (turns == pauseTurns) head.SetToPlay();
+        turns++;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(dev, head, 60s, transport));
+    ASSERT_EQ(1u, dev.CloseCount());
+
+    std::vector<int> shown;
+    int silentHolds = 0;   // periods that held the paused picture in silence
+    for (const FrameRecord& r : ReadFrameLog(dir / "frames/video0.frames")) {
+        const int frame = ReadFrameNumberFromThumb(r.thumb);
+        if (frame < 0) continue;   // the black buffers queued at streaming start
+        const bool held = !shown.empty() && shown.back() == frame;
+        if (!held) shown.push_back(frame);
+        if (held && frame == heldFrame && r.rms[0] == 0.0f && r.rms[1] == 0.0f) silentHolds++;
+#if !defined(__SANITIZE_THREAD__)
+        // Late sound is silence under the thread sanitizer: pictures only there.
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnSound(c, r, frame, held));
+#endif
+    }
+    // At least: a decoder catching up may hold the picture a little longer.
+    EXPECT_GE(silentHolds, pauseTurns);
+    std::vector<int> expected;
+    for (int i = c.som; i < c.som + c.duration; i++) expected.push_back(i);
+    EXPECT_EQ(expected, shown);
+#if !defined(__SANITIZE_THREAD__)
+    // The pause itself is silence written in time, not missing sound.
+    EXPECT_EQ(0u, board->Stats(0).audioUnderruns);
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PlayHeadFormatOnBoard, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
